When an input definition loads but lacks the touchpad tap, `NookwellControls` gives null and logs that it has no action 'Nookwell/ChromebookTouchPadTap'. The same text appears whether the map is missing, the action is missing from the map, or the action sits in another map, so whoever edits the JSON must open it and compare names by hand.

The error should tell these cases apart and show which names the definition does have there. It must remain a single log line of reasonable length, keep its present opening sentence, and the result must still be null.

`Wrap` has one test for a usable definition. It builds a `NookwellControls` around the loaded asset and then looks at `m_Nookwell_ChromebookTouchPadTap`. The constructor only looks for the action when the map was found, so a null action pointer stands for two different faults, and the comment above the test says as much. That is fine for deciding to return null, but it is poor for telling anyone what to repair.

The information is lost before the message is written. At the point of the error, the code knows only that the pointer is null, and it prints the two names it wanted. The asset itself is still alive inside the wrapper and could answer the obvious follow-up questions: is there a map of that name, what is in it, and did the tap end up under another map? Nobody asks it.

Take a definition whose only map is misspelt 'Nookwel' and holds 'ChromebookTouchPadTap'. The present line ends with " has no action 'Nookwell/ChromebookTouchPadTap'." and stops there, which points the reader at the action although the action is spelt correctly. With the new code the same sentence is followed by "No map 'Nookwell'; maps found: 'Nookwel'. Map 'Nookwel' has an action 'ChromebookTouchPadTap'." The misspelling is then plain from the log alone.

Now take a definition with the right map, whose actions are 'ChromebookTouchPadTapp' and 'Scroll'. Today it produces exactly the same text as the first example. The new text continues with "Actions in map 'Nookwell': 'ChromebookTouchPadTapp', 'Scroll'." There is no further sentence, because no map holds the wanted action. A map without any actions gives "none" in place of the list, and so does a definition without any maps.

I want the check to run on the definition before a wrapper exists. At present a rejected definition is first moved into a wrapper that is then thrown away, and the error branch would have to reach back through `controls->Asset()` to describe it. Testing `loaded.asset` directly is simpler: a wrapper is only constructed for a definition that has both names, and the asset is still at hand when the explanation is written. Returning null then destroys the asset together with the `loaded` parameter, so ownership stays simple.

That order also gives the constructor a firmer promise. It is private, and `Wrap` is what builds the wrapper, so by the time it runs both names have been found in the same asset. The `if (m_Nookwell)` guard no longer protects against anything, and I replace it with a comment that states the precondition. The cost is that a good definition has its map and action looked up twice. Both are searches by name in a small structure, done once per load, so I do not think it is worth passing the pointers along, which would need a different constructor declaration in the header.

The alternative is to let the engine do the reporting, since `FindAction` on the asset takes an `errorIfNotFound` flag. It would not serve here. It logs a line of its own, while the contract of `Create` and `FromJson` is one error line per rejected definition, and it probably says no more than that the name was missed. I leave the flag at its default of false when I search for the tap in other maps, so a miss in that search stays silent.

The search for the tap elsewhere uses the bare action name, which `InputActionAsset::FindAction` accepts besides the "map/action" form. I run it in both branches. If the map is missing, it reveals that the map was renamed, and if the map is present without the tap, it reveals that the action was moved. It cannot report the expected map itself, assuming the map and the asset compare names by the same rule, which the engine headers suggest for names without regard to case.

The names now come from the JSON text and no longer only from constants, so two things need care. A name may contain an escaped line break, which would split the log line, so `Quoted` replaces each control character with a question mark. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 remain readable. The conversion to `unsigned char` matters here, because on platforms with a signed `char` those bytes would compare as less than 0x20 and be replaced as well.

The other matter is length. A definition may have many maps or actions, and a line that lists all of them helps nobody. `ListNames` therefore shows at most `kMaxListedNames`, which is 8, and counts the rest: a map with 11 other actions lists eight names and then "and 3 more". With exactly 8 names all are listed and no count follows. The helper takes the count and a callable, because maps and actions are both reached by index and a single loop can then serve both.

For callers the only visible difference is the longer text. The opening sentence keeps its wording and its full stop, so anything that searches the log for it still matches; a check that compares the whole line for equality would have to be adapted, and that is worth a look in the tests. The branch for a definition that cannot be read stays as it is. So does what a valid definition gives, since the wrapper still ends up with the same map and action pointers.

Tests should install a log sink and feed `FromJson` with small texts: no maps, a renamed map that holds the tap, the right map with a misspelt action, and the tap under a second map. Each should give null and exactly one error line with the names expected for that case. Two more cases should pin down the limits: a name with a line break must not put one into the message, and nine actions must end in "and 1 more" where eight do not. The existing test of the shipped definition covers the successful path.

@@ -1,12 +1,15 @@
 /*
  * Loads the input definition and gives access to its one map and action. Create and FromJson both
- * end in Wrap, which hands out a wrapper only when the action was found. The constructor looks up
- * map and action once and keeps plain pointers into the definition; NookwellActions reads them
- * through the wrapper on each call, so once Dispose has cleared them, views handed out earlier see
- * null and do nothing.
+ * end in Wrap, which hands out a wrapper only when the definition has the action, and otherwise
+ * logs which names it has instead. The constructor looks up map and action once and keeps plain
+ * pointers into the definition; NookwellActions reads them through the wrapper on each call, so
+ * once Dispose has cleared them, views handed out earlier see null and do nothing.
  */
 #include "game/input/nookwell_controls.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -19,6 +22,55 @@
 constexpr const char* kMapName = "Nookwell";
 constexpr const char* kTapName = "ChromebookTouchPadTap";
 constexpr const char* kSchemeName = "Chromebook";
+// How many names an error line lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// A name from the definition, quoted for an error line. Control characters become '?', because a
+// line break in a name would split the line.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return quoted + "'";
+}
+
+// "'A', 'B'", with "and 3 more" after the longest list allowed, or "none" when count is 0.
+// nameAt gives the name at an index.
+template <typename NameAt>
+std::string ListNames(std::size_t count, NameAt nameAt) {
+  if (count == 0) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < count && i < kMaxListedNames; ++i) {
+    if (i > 0) list += ", ";
+    list += Quoted(nameAt(i));
+  }
+  if (count > kMaxListedNames)
+    list += " and " + std::to_string(count - kMaxListedNames) + " more";
+  return list;
+}
+
+// For a definition without the tap: whether the map or only its action is missing, the names found
+// there, and the other map that has the tap, if one does.
+std::string ExplainMissingTap(const engine::InputActionAsset& asset) {
+  std::string why;
+  if (const engine::InputActionMap* map = asset.FindActionMap(kMapName)) {
+    why = "Actions in map " + Quoted(map->Name()) + ": " +
+          ListNames(map->ActionCount(),
+                    [map](std::size_t i) { return map->ActionAt(i).Name(); }) +
+          ".";
+  } else {
+    why = "No map " + Quoted(kMapName) + "; maps found: " +
+          ListNames(asset.MapCount(), [&asset](std::size_t i) { return asset.MapAt(i).Name(); }) +
+          ".";
+  }
+  // The bare name is searched for in every map, so this finds a tap that was moved.
+  if (const engine::InputAction* moved = asset.FindAction(kTapName))
+    why += " Map " + Quoted(moved->ActionMap().Name()) + " has an action " +
+           Quoted(moved->Name()) + ".";
+  return why;
+}
 
 }  // namespace
 
@@ -37,22 +89,24 @@
     engine::Log::Error(what + " cannot be read: " + loaded.error + ".");
     return nullptr;
   }
-  // The constructor is private, so std::make_unique could not reach it.
-  auto controls = std::unique_ptr<NookwellControls>(new NookwellControls(std::move(loaded.asset)));
-  // The action is looked up only within a found map, so this one test covers a missing map as
-  // well. Returning null destroys the wrapper and its definition.
-  if (!controls->m_Nookwell_ChromebookTouchPadTap) {
-    engine::Log::Error(what + " has no action '" + kMapName + "/" + kTapName + "'.");
+  // Checked before there is a wrapper, while the definition is still at hand to be described.
+  // Returning null destroys it along with the parameter.
+  const engine::InputActionMap* map = loaded.asset->FindActionMap(kMapName);
+  if (!map || !map->FindAction(kTapName)) {
+    engine::Log::Error(what + " has no action '" + kMapName + "/" + kTapName + "'. " +
+                       ExplainMissingTap(*loaded.asset));
     return nullptr;
   }
-  return controls;
+  // The constructor is private, so std::make_unique could not reach it.
+  return std::unique_ptr<NookwellControls>(new NookwellControls(std::move(loaded.asset)));
 }
 
 NookwellControls::NookwellControls(std::unique_ptr<engine::InputActionAsset> asset)
     : engine::InputActionWrapper(std::move(asset), kDefinitionName) {
-  // Goes through Asset() because the parameter has already been moved into the base.
+  // Goes through Asset() because the parameter has already been moved into the base. Wrap has
+  // found both names in this definition, so neither lookup gives null.
   m_Nookwell = Asset()->FindActionMap(kMapName);
-  if (m_Nookwell) m_Nookwell_ChromebookTouchPadTap = m_Nookwell->FindAction(kTapName);
+  m_Nookwell_ChromebookTouchPadTap = m_Nookwell->FindAction(kTapName);
 }
 
 NookwellControls::~NookwellControls() { Dispose(); }
